The alpha test in the default programs compares the unrounded floating-point alpha with alphaRef / 255. A fragment that lies a fraction of a level above the reference is therefore kept, although its alpha is the reference value in 8-bit terms. Where the alpha should equal the reference exactly, rounding error alone decides. Please make both programs test alpha as an 8-bit level from 0 to 255, rounded to nearest, with out-of-range alpha limited to that range first. Fragments at or below alphaRef must be discarded consistently, and none may be discarded while the alpha test is off.

Both fragment shaders discard when a floating-point alpha is at or below kr_AlphaTestRef, and DefaultPrograms_Select fills that uniform with alphaRef divided by 255, or with -1 when the alpha test is off. The rule itself is right: a fragment survives only if its alpha is greater than the reference. The trouble is the precision at which the two sides meet. alphaRef counts in steps of 1/255, whereas the shader's alpha can take any value between those steps.

The first consequence is that alphas slightly above the reference pass. Take the textured program with alphaRef 128, a texel alpha of 180 and a vertex alpha of 182, both out of 255. The product is about 0.5038, which is 128.47 levels, and the reference is about 0.50196. The comparison c.a <= kr_AlphaTestRef is false, so the fragment is kept. Yet the nearest 8-bit level of that alpha is 128, which is exactly the reference and should be discarded.

The second consequence is worse, because it is not even stable. With the same alphaRef, a texel alpha of 192 and a vertex alpha of 170 multiply to exactly 128 levels on paper. In floating point, the shader multiplies two rounded fractions and compares the result with a third fraction that the CPU rounded on its own. Whether the product lands on, just below or just above the reference depends on the last bit. The coloured program is exposed too, since v_Colour is interpolated, and interpolation between equal vertex alphas need not return precisely the same float for every fragment. The result can be speckles on a surface that ought to vanish entirely.

A reference of 0 shows why this matters in practice. A texel alpha of 10 with a vertex alpha of 10 gives about 0.39 of a level, so it passes a test that is meant to remove fully transparent fragments. Such a fragment contributes next to nothing when it is blended, but if depth writes are on it still writes depth and can hide whatever is drawn behind it later.

The cure is to compare in the unit the reference is already given in. The shader clamps alpha to the range 0 to 1, multiplies it by 255, adds 0.5 and takes the floor, which yields a whole level. DefaultPrograms_Select then uploads alphaRef as it stands, without the division. Whole numbers of this size are exact in a float, so equality between level and reference becomes reliable, and the <= comparison keeps its meaning.

With the new lines, the 180 by 182 case becomes floor(128.97), which is 128, and 128 <= 128 discards it. The 192 by 170 case gives 128 whichever way the last bit falls, so it is always discarded. Raising the vertex alpha in the first case to 183 gives about 129.18 levels, which rounds to 129 and is still kept. The near-transparent case with reference 0 rounds to 0 and is discarded.

I considered adding a small epsilon to the reference instead, as that would touch only the CPU side. It would hide the last-bit noise, but the 128.47 case would still pass unless the epsilon were half a level, and at that size it is just rounding written less clearly. Truncating rather than rounding is also wrong: a product that should be exactly 128 but comes out marginally lower would drop to level 127 and pass or fail against a reference of 127 at random.

Rounding does move the sensitive point to halfway between two levels, so I want to be sure that this is a better place for it. For an unfiltered 8-bit texel multiplied by an 8-bit vertex alpha, the product in levels is t * c / 255. To be exactly half a level, 2 * t * c would have to equal 255 times an odd number, which is impossible because one side is even and the other odd. So these inputs never sit on the new threshold, while they do sit on the present one. Filtered or interpolated values can still cross a half level, but there the alpha is a gradient and some boundary is unavoidable.

The clamp is not decoration. Once alpha is scaled by 255, even a slightly negative alpha such as -0.01 would round to -3 and fall below the -1 that stands for a disabled test, so a fragment would be thrown away with the test off. Clamping first makes 0 the lowest possible level, and -1 then really keeps every fragment. At the upper end, an alpha above 1 counts as level 255. With alphaRef 255 such a fragment passes today and will be discarded, which is consistent with no 8-bit alpha being greater than 255.

Apart from those alphas above 1, the set of kept fragments shrinks only by those less than half a level above the reference. Any alpha in range that rounds to a level greater than alphaRef was already above alphaRef / 255, so with the test on nothing that is discarded today becomes visible. The colour written to gl_FragColor keeps its full precision, because the rounded level is used for the decision alone.

Both fragment shaders need identical rounding, and two copies of that arithmetic could drift apart. I therefore put the version line, the v_Colour varying, the reference uniform and a small GLSL function into one prologue that precedes either body. GL accepts a shader as several strings and treats them as one text, so Compile only has to take an array of parts and a count instead of a single pointer. The #version directive has to come first, which is why it moves into the prologue and leaves the bodies.

The arrays in Link are plain local arrays of const char*, so they decay to the same pointer type that &source has today and ShaderSource is called with compatible arguments. The null length argument stays valid because each part is a null-terminated string. One side effect is that a driver may number lines per string in its info log, so an error in a fragment body could be reported against string 1 rather than string 0.

The caching in DefaultPrograms_Select needs no new logic. alphaRefValue now holds a level or -1, and its initial -2 matches neither, so the first selection of each program still uploads the reference. The comments that describe the reference as a fraction have to change along with the unit, since a reader who assumed 0.502 for alphaRef 128 would misjudge the uniform completely.

A test should draw with the alpha test on and read back which fragments survive. With alphaRef 128 it should pin down that 180 by 182 and 192 by 170 are discarded and that 180 by 183 is kept, and that a flat vertex alpha of 128 disappears completely in the coloured program. It should also cover reference 0 with a product below half a level, and confirm that a zero-alpha fragment is kept when the alpha test is off.

@@ -1,7 +1,8 @@
 /*
  * Builds two GLSL programs that share one vertex shader: index 0 draws coloured vertices and index
- * 1 multiplies a texture sample by the vertex colour. Both programs discard fragments whose alpha
- * is at or below a reference uniform. DefaultPrograms_Build must run before
+ * 1 multiplies a texture sample by the vertex colour. Both programs round a fragment's alpha to an
+ * 8-bit level (0 to 255) and discard the fragment when that level is at or below a reference
+ * uniform given in the same unit. DefaultPrograms_Build must run before
  * DefaultPrograms_Select, which returns false for a program that has no GL name. Each Program
  * record caches the uniform values it last uploaded, so Select only calls GL when the current
  * program, the matrix change count or the alpha test differs from that cache.
@@ -36,28 +37,38 @@
     "    v_TextureCoord = in_TextureCoord;\n"
     "}\n";
 
-// Discards a fragment when its alpha is at or below kr_AlphaTestRef, so a reference of -1 keeps
-// every fragment.
-const char* const kColourFragmentSource =
+// Precedes the body of both fragment shaders, so that they share one alpha test. It holds the
+// #version directive, which must come first in the joined text; the bodies must not repeat it.
+//
+// The test compares whole 8-bit levels. Alpha is a float that interpolation and the texture
+// product leave slightly off the exact level, so comparing it unrounded would let rounding error
+// decide whether a fragment that equals the reference is kept. Whole levels are exact in a float.
+//
+// The clamp makes 0 the lowest level, so a reference of -1 keeps every fragment.
+const char* const kFragmentPrologue =
     "#version 120\n"
     "varying vec4 v_Colour;\n"
     "uniform float kr_AlphaTestRef;\n"
+    "bool AlphaTestFails(float alpha) {\n"
+    "    float level = floor(clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);\n"
+    "    return level <= kr_AlphaTestRef;\n"
+    "}\n";
+
+// Follows kFragmentPrologue. Only the test uses the rounded alpha; the colour is written as it is.
+const char* const kColourFragmentSource =
     "void main() {\n"
-    "    if (v_Colour.a <= kr_AlphaTestRef) discard;\n"
+    "    if (AlphaTestFails(v_Colour.a)) discard;\n"
     "    gl_FragColor = v_Colour;\n"
     "}\n";
 
-// The alpha test runs on the product of texel and vertex colour, so a transparent texel is
-// discarded even under an opaque vertex colour.
+// Follows kFragmentPrologue. The alpha test runs on the product of texel and vertex colour, so a
+// transparent texel is discarded even under an opaque vertex colour.
 const char* const kTextureFragmentSource =
-    "#version 120\n"
-    "varying vec4 v_Colour;\n"
     "varying vec2 v_TextureCoord;\n"
     "uniform sampler2D kr_BaseTexture;\n"
-    "uniform float kr_AlphaTestRef;\n"
     "void main() {\n"
     "    vec4 c = texture2D(kr_BaseTexture, v_TextureCoord) * v_Colour;\n"
-    "    if (c.a <= kr_AlphaTestRef) discard;\n"
+    "    if (AlphaTestFails(c.a)) discard;\n"
     "    gl_FragColor = c;\n"
     "}\n";
 
@@ -69,7 +80,7 @@
     int texture = -1;
     int alphaRef = -1;
     uint32_t matrixStamp = ~0u;
-    // -2 can never equal the -1 used when the alpha test is off, so with the test off the first
+    // An 8-bit level, or -1 when the alpha test is off. The initial -2 is neither, so the first
     // Select always uploads the reference.
     float alphaRefValue = -2.0f;
 };
@@ -78,10 +89,11 @@
 // Index of the program last made current; -1 forces the next Select to call UseProgram.
 int s_Current = -1;
 
-// Returns the shader name, or 0 after printing the info log and deleting the shader.
-unsigned Compile(unsigned kind, const char* source) {
+// Compiles count null-terminated parts, which GL joins in order into one source text. Returns the
+// shader name, or 0 after printing the info log and deleting the shader.
+unsigned Compile(unsigned kind, const char** parts, int count) {
     const unsigned shader = g_GL.CreateShader(kind);
-    g_GL.ShaderSource(shader, 1, &source, nullptr);
+    g_GL.ShaderSource(shader, count, parts, nullptr);
     g_GL.CompileShader(shader);
     int ok = 0;
     g_GL.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -95,9 +107,12 @@
     return shader;
 }
 
+// fragmentSource is a body without a #version directive; kFragmentPrologue is put before it.
 bool Link(Program& p, const char* fragmentSource) {
-    const unsigned vs = Compile(GL_VERTEX_SHADER, kVertexSource);
-    const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    const char* vertexParts[] = {kVertexSource};
+    const char* fragmentParts[] = {kFragmentPrologue, fragmentSource};
+    const unsigned vs = Compile(GL_VERTEX_SHADER, vertexParts, 1);
+    const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentParts, 2);
     // If only one shader compiled, it is deleted here so nothing leaks.
     if (vs == 0 || fs == 0) {
         if (vs != 0) g_GL.DeleteShader(vs);
@@ -176,10 +191,11 @@
         p.matrixStamp = GL_MatrixChangeCount();
     }
     const GLAppliedStates& s = GL_AppliedStates();
-    // Without the alpha test nothing is discarded (alpha never goes below -1).
-    const float ref = s.alphaTest ? static_cast<float>(s.alphaRef) / 255.0f : -1.0f;
-    // For example, with the alpha test on and alphaRef 128, ref is about 0.502 and only texels
-    // above that alpha survive.
+    // The shaders compare 8-bit levels, so alphaRef goes up undivided. Without the alpha test
+    // nothing is discarded (the level never goes below 0).
+    const float ref = s.alphaTest ? static_cast<float>(s.alphaRef) : -1.0f;
+    // For example, with the alpha test on and alphaRef 128, only fragments whose alpha rounds to
+    // level 129 or more survive; one at 128.4 levels rounds to 128 and is discarded.
     if (ref != p.alphaRefValue && p.alphaRef >= 0) {
         g_GL.Uniform1f(p.alphaRef, ref);
         p.alphaRefValue = ref;
